A WPS match request that waits for the module link notices the link only at its next 100 ms poll. It should go ahead as soon as the connection is set up, because someone is waiting for the pairing. Cancelling and the overall time limit stay as they are.

qz_netcfg_set_wps_match_req waits in up to 199 passes of 100 ms. Each pass sleeps on hWaitCond with a predicate that tests bCancel alone, so a cancel can end a pause early but a new link cannot. The loop condition does test link_up(), but only between passes. On the other side, on_connected returns 0 after its keep-alive is sent and signals nobody. Both halves are needed: a signal without a wider predicate would put the waiter back to sleep, and a wider predicate without a signal would still be evaluated only when the pause runs out.

I therefore let the predicate accept link_up() as well as bCancel, and have on_connected notify hWaitCond once its keep-alive is written. If the keep-alive fails, on_connected returns -1 as before and signals nothing, since that session is about to be given up. Before notifying, on_connected takes and releases hWaitLock. Without that step, the link could come up between the waiter's predicate test and its sleep, and the signal would be lost. This relies on on_connected storing the handle and the status before it sends the keep-alive, which it probably does but which I still have to check.

I considered replacing the loop with a single wait of 19.9 seconds, but the 100 ms passes are a cheap fallback for a state change that arrives without a signal, so I keep them. Suppose the link comes up 30 ms into a pause. Today the request sleeps for about another 70 ms; afterwards it wakes right after the keep-alive is written. If the link never comes up, all 199 passes still run, and the function logs the failure and returns -1 after about 19.9 seconds.

The monitor thread pauses on the same condition variable, so a connect now wakes it too. Its pauses probably carry their own predicate, which would make that harmless, but this has to be confirmed. A test should start the request with the link down, deliver a connect event from another thread and expect a return of 0 with the WPS frame written. It should also check that a cancel with the link down still gives -1. It should not insist that the keep-alive comes first, because a pass that ends by itself can still see the link slightly earlier.

@@ -573,6 +573,11 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_timer_keep_alive!");
         return -1;
     }
+    // Wakes a WPS request that waits for the link; done last, so the keep-alive is already written
+    // when the woken thread sends its own frame. Passing through the lock first makes sure that a
+    // waiter which has just found the link down is asleep by now and does not miss the signal.
+    { std::lock_guard<std::mutex> g(ctrl->hWaitLock); }
+    ctrl->hWaitCond.notify_all();
     return 0;
 }
 
@@ -913,9 +918,10 @@
 int qz_netcfg_set_wps_match_req(qz_netcfg_ctrl_t* pstCtrl) {
     for (int i = 0; i < 199 && !link_up() && !pstCtrl->bCancel.load(); i++) {
         std::unique_lock<std::mutex> lk(pstCtrl->hWaitLock);
-        // A cancel can end the pause early. The link coming up does not signal this condition and
-        // is noticed at the next pass, within 100 ms.
-        pstCtrl->hWaitCond.wait_for(lk, std::chrono::milliseconds(100), [&] { return pstCtrl->bCancel.load(); });
+        // A cancel or the link coming up (signalled by on_connected) ends the pause early. A change
+        // that arrives without a signal is noticed at the next pass, within 100 ms.
+        pstCtrl->hWaitCond.wait_for(lk, std::chrono::milliseconds(100),
+                                    [&] { return link_up() || pstCtrl->bCancel.load(); });
     }
     // Reached after a time-out, a cancel or a live link; the link alone decides, so a cancel with
     // the link up still sends.
